When the rendered comparison of the two PDFs fails, the message gives the page and two pixel counts, but not where on the page the difference lies. Keeping the files through ESCRITORPDF_GUARDAR still leaves someone comparing two PDFs by eye, and a folder that does not exist yet silently receives nothing. The failure should tell which area of the page differs, in the millimetres the layouts use. With ESCRITORPDF_GUARDAR set, each compared page should also leave a picture marking the differing pixels, and the folder should be created if it is missing. What counts as a failure must not change.

The rendered comparison walks both greyscale pages pixel by pixel and keeps just two totals, `tinta` and `diferentes`. When `EXPECT_LT` fails, the reader learns the page number and those two totals. The loop knows `row` and `col` of each differing pixel, but it discards them, so the most useful part of the result is lost at the moment it is computed.

The existing aid is ESCRITORPDF_GUARDAR, which copies both PDFs to a folder. It helps, but it hands over two files that are meant to look alike, and finding a shifted stroke between them by eye is slow. It also relies on `QFile::copy`, whose result is ignored. If the folder does not exist, the copies fail and nothing says so, so someone who sets the variable to a new folder finds no files and no explanation.

I want two things from the loop: a rectangle around the differing pixels, which goes into the failure message, and a picture of them, which is saved when the variable is set. The rectangle serves a run where nobody set the variable beforehand, because the message alone then points at a region. The picture serves the closer look. Either one alone would leave one of these situations poorly served.

The rectangle is best given in millimetres, because band and item positions in the layouts are in millimetres. The pages are rendered at 100 dpi, and that number now also drives the conversion, so I name it `dpi` and use it in both places. Otherwise a later change of resolution could leave the message wrong without any check noticing. The positions are measured from the corner of the page, not of a band, so a reader still has to allow for the margin and the band's own position.

For the picture I start from the painted page `y` converted to RGB32 and overwrite only the differing pixels. As `y` is greyscale, the picture has no colour of its own, and a coloured mark cannot be confused with page content. The two directions mean different things, so they get different colours: red where the direct file is darker, blue where the painted one is. A missing glyph shows up blue, an extra one red, and a shifted one as both side by side. Saving a plain absolute difference would be shorter, but it would lose that direction and the surrounding text.

Take a pixel at column 100, row 200, white in the direct file (`u` is 255) and black in the painted one (`v` is 0). The difference of 255 is above 96, so today it adds one to `diferentes` and its position is forgotten. With the new lines it still adds one, turns blue in the picture and extends the rectangle. A pixel with `u` at 150 and `v` at 60 differs by 90, which is not above 96, so it is not counted today and is neither counted nor marked afterwards.

Now suppose 600 such pixels fill part of columns 100 to 199 and rows 200 to 209, on a page with 50000 pixels of ink. The limit is 500, so the check fails both before and after. Today the message reads "page 1: 600 of 50000". Afterwards it continues with ", from (25.4, 50.8) to (50.8, 53.34) mm". I add one to `right()` and `bottom()` because `QRect` gives the last pixel inside, while the message should give the outer edge.

A few cases need thought. If nothing differs, `onde` stays a default `QRect`, whose right and bottom are -1, so a failure on a page without any ink prints zeros instead of nonsense. Two stray pixels in opposite corners stretch the rectangle over most of the page, and that is where the picture is needed. Pages of different size still stop at the `ASSERT_EQ` before the loop, so they give no picture, which is right because there is no pixel-to-pixel match to draw.

The PDFs and the picture need the same folder and the same test name in front, so I put that into one fixture method, `guardado`, which returns an empty string when the variable is not set and creates the folder with `mkpath` otherwise. The removal before each copy has to stay, because `QFile::copy` does not overwrite. `QImage::save` does overwrite, so the picture needs no removal. If a later run has fewer pages, pictures of the extra pages from an earlier run would remain, which I accept for a diagnostic folder.

I do not assert that saving succeeds. These tests judge the PDF writer, and an unwritable diagnostic folder should not read as a fault in it. The pass condition stays the same comparison with the same 96 and 0.01, so no new test is needed to pin it down. What is worth trying by hand is a run with the variable pointing at a folder that does not exist, to see the copies and one picture per page arrive there.

@@ -7,6 +7,7 @@
 #include "platform/report/QrCodeItem.h"
 #include "platform/report/Report.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -125,6 +126,20 @@
     QTemporaryDir dir;
     QString caminho(const char* nome) const { return dir.filePath(QString::fromLatin1(nome)); }
 
+    // Where the running test leaves a file to be looked at afterwards, in the folder that
+    // ESCRITORPDF_GUARDAR names (created if missing); empty when the variable is not set. Such
+    // files are for the eye alone: no test fails because one could not be written.
+    QString guardado(const QString& sufixo) const
+    {
+        const QString pasta = qEnvironmentVariable("ESCRITORPDF_GUARDAR");
+        if (pasta.isEmpty()) return {};
+        QDir().mkpath(pasta);
+        // The running test's name goes into the file name, so that tests run together do not
+        // overwrite each other's files.
+        const QString nome = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        return pasta + u'/' + nome + sufixo;
+    }
+
     // The report written both ways.
     template <class R> void exportarDosDoisJeitos(R& r, const QString& direto, const QString& pintado)
     {
@@ -140,16 +155,14 @@
         pdfPeloPintor(false);
         ASSERT_TRUE(pintou);
         // To look at both files: ESCRITORPDF_GUARDAR=<folder>.
-        const QString guardar = qEnvironmentVariable("ESCRITORPDF_GUARDAR");
-        if (!guardar.isEmpty()) {
-            // The running test's name goes into the copies, so that tests run together do not
-            // overwrite each other's files.
-            const QString nome = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QString copiaDireto = guardado(QStringLiteral("-direto.pdf"));
+        const QString copiaPintado = guardado(QStringLiteral("-pintado.pdf"));
+        if (!copiaDireto.isEmpty()) {
             // QFile::copy refuses to overwrite, so copies from an earlier run must go first.
-            QFile::remove(guardar + u'/' + nome + QStringLiteral("-direto.pdf"));
-            QFile::remove(guardar + u'/' + nome + QStringLiteral("-pintado.pdf"));
-            QFile::copy(direto, guardar + u'/' + nome + QStringLiteral("-direto.pdf"));
-            QFile::copy(pintado, guardar + u'/' + nome + QStringLiteral("-pintado.pdf"));
+            QFile::remove(copiaDireto);
+            QFile::remove(copiaPintado);
+            QFile::copy(direto, copiaDireto);
+            QFile::copy(pintado, copiaPintado);
         }
     }
 };
@@ -199,7 +212,10 @@
     r.preencher(40);
     const QString direto = caminho("direto.pdf"), pintado = caminho("pintado.pdf");
     exportarDosDoisJeitos(r, direto, pintado);
-    const QList<QImage> a = apoio::paginasDoPdf(direto, 100), b = apoio::paginasDoPdf(pintado, 100);
+    constexpr int dpi = 100;
+    // Layouts are designed in millimetres, so a failure tells its place in them too.
+    const auto mm = [](int pixels) { return pixels * 25.4 / dpi; };
+    const QList<QImage> a = apoio::paginasDoPdf(direto, dpi), b = apoio::paginasDoPdf(pintado, dpi);
     ASSERT_EQ(a.size(), b.size());
     ASSERT_FALSE(a.isEmpty());
     for (qsizetype p = 0; p < a.size(); ++p) {
@@ -209,6 +225,10 @@
         // One byte a pixel lets the scan lines be indexed directly by column.
         const QImage x = a[p].convertToFormat(QImage::Format_Grayscale8), y = b[p].convertToFormat(QImage::Format_Grayscale8);
         qint64 diferentes = 0, tinta = 0;
+        // The painted page in grey with the differing pixels in colour: red where the direct file
+        // is darker, blue where the painted one is. `onde` is the smallest box around them all.
+        QImage mapa = y.convertToFormat(QImage::Format_RGB32);
+        QRect onde;
         for (int row = 0; row < x.height(); ++row)
             for (int col = 0; col < x.width(); ++col) {
                 const int u = x.constScanLine(row)[col], v = y.constScanLine(row)[col];
@@ -216,10 +236,20 @@
                 // two greys are more than 96 apart, so a lighter edge passes but a missing stroke
                 // does not.
                 tinta += v < 200;
-                diferentes += std::abs(u - v) > 96;
+                const bool difere = std::abs(u - v) > 96;
+                diferentes += difere;
+                if (difere) {
+                    mapa.setPixel(col, row, u < v ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+                    onde |= QRect(col, row, 1, 1);
+                }
             }
+        const QString mapaGuardado = guardado(QStringLiteral("-diferenca-%1.png").arg(p + 1));
+        if (!mapaGuardado.isEmpty()) mapa.save(mapaGuardado);
         // Anti-aliasing of edges may differ by a shade; shapes and glyphs may not.
-        EXPECT_LT(double(diferentes), 0.01 * double(tinta)) << "page " << p + 1 << ": " << diferentes << " of " << tinta;
+        EXPECT_LT(double(diferentes), 0.01 * double(tinta))
+            << "page " << p + 1 << ": " << diferentes << " of " << tinta
+            << ", from (" << mm(onde.left()) << ", " << mm(onde.top())
+            << ") to (" << mm(onde.right() + 1) << ", " << mm(onde.bottom() + 1) << ") mm";
     }
 }
 
